When a numbered list is interrupted by an ordinary paragraph or a table and then goes on, the office text we write holds the later part as a list of its own with no word of its number. An office suite therefore counts it from the beginning again: items 1 and 2, a remark, then 1 where our text shows 3. The items should keep the numbers the text gives them, also in nested lists, with letters or Roman numerals, and where a list starts at a number above one. Bulleted lists, and lists that simply count from one without a break, should be written as they are now.

The numbers go wrong because the text and the office format define a list differently. In the text, a QTextList is one object that owns its blocks wherever they stand, so an ordinary paragraph between two of its items does not disturb the count. In the written content, a list is a text:list element, and its items have to stand inside it. writeBlock respects that: for a block without a list it calls closeLists, so the element ends before the paragraph is copied.

When the next item of the same QTextList arrives, openItem has no open element for it and starts a new text:list. It then writes a bare text:list-item. Nothing on that item says that two items of the list came before it, so a reader counts the new element from its start. A table between two items probably has the same effect, since the walk has to leave the list before it writes the table.

Take a decimal list with the items "Open", "Edit" and "Save", and a plain remark between "Edit" and "Save". Today the output is a list with two items, the remark, and a second list with one item that carries no attribute. The text shows 1, 2, 3, while the reader shows 1, 2, 1. With the new lines, statedNumber gets index 2 from itemNumber and 1 from firstNumber, so the third item is written with text:start-value="3" and the reader shows 3.

The right place for the number is the first item written into a newly opened text:list. Items after it in the same element are counted on by the reader, and stating a number on each of them would freeze the numbering for anyone who edits the document later. openItem can already tell which item is the first: a list is pushed with itemOpen set to false, and the flag becomes true as soon as an item is written. Reading the flag before it is set therefore answers the question without a new field in the list stack.

The format also has text:continue-numbering on the list element, which looks shorter. It continues whatever list came before, though, and that need not be the same QTextList: another numbered list may stand between the two parts. Linking the parts by identifiers would avoid that, but it needs identifiers for lists that may turn out never to be interrupted, and sublists make the linking harder. An explicit value relies on neither, and the text already knows it. The price is that an item inserted before the interruption in the office suite does not shift the later part, which I accept, because the aim is to show the text as it stands.

The number has two parts: the item's position in its list, and the number the list begins with. The position comes from QTextList::itemNumber, which counts from zero. The starting number is a property of QTextListFormat that exists from Qt 6.6 on, so firstNumber reads start() there and returns 1 for older versions, where a list cannot begin anywhere else. The version check stays inside this small function, and the rest of the code does not depend on it.

Once the starting number is taken into account, a list that begins above one is covered even without an interruption. With Qt 6.6 or later, a list in lowercase letters that starts at 5 has index 0 and first number 5 for its first item. Today that item is written bare; with the new lines it carries text:start-value="5", which the reader shows as e. Qt may also state the start in the list's style, which I would still check, but the item would then only repeat the same value.

I leave the number out in the ordinary case, where the item is the first of its list and the list starts at 1. The condition deliberately tests the index and the first number rather than whether the resulting number is 1. In a list that starts at 0 and is interrupted after its first item, the second item has the number 1, and a reader that takes 0 from the list style would otherwise show 0 again. Stating 1 there is correct whatever the style says.

Bulleted lists need no number, and an attribute on them would be noise in the content. isNumbered names the five numbered styles, namely decimal, lowercase and uppercase letters, and lowercase and uppercase Roman numerals, and treats any other style as a bullet. Two more cases yield no value: a negative index, which itemNumber gives for a block that is not in the list, and a negative number, because text:start-value takes no negative integers. Such an item is written as it is today.

Nested lists follow from the same rule, because openItem handles them in the same function. If a sublist is interrupted after its first item and its second item follows, the sublist is opened again and that item states 2. When the outer list then goes on, its next item is also the first in a newly opened element and states its own number. If the outer list stayed open all along, its itemOpen flag is true, so the next outer item gets no attribute and the reader keeps counting.

The signature of openItem has to change, since the list alone does not tell which of its items is being written. writeBlock has the block at hand and passes it on. The cost is small: itemNumber probably searches the list's blocks, but it is asked only when an element has just been opened, not for each item. OdfWriter::write keeps its signature, so its callers need no change.

A test should write the three-item example and check that the only text:start-value in content.xml is 3, on the item after the remark. The same list without the remark, and a bulleted list with it, should give none. Further cases worth pinning down are a table as the interruption, an interrupted sublist followed by the next outer item, and two different numbered lists with a paragraph between them, where the second must still begin at 1. For Qt 6.6 and later, a list starting at 5 should state 5 on its first item, and 7 on its third when a paragraph stands before it.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextList>
+#include <QTextListFormat>
 #include <QTextTable>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -37,6 +38,51 @@
 constexpr const char *kContent = "content.xml";
 // The room a list item's bullet or number takes before its text.
 constexpr double kListLabelMillimetres = 5.0;
+
+// Whether a list of this style numbers its items (in digits, letters or Roman numerals); the
+// other styles show a bullet.
+bool isNumbered(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number the first item of a list has in the text; before Qt 6.6 every list starts at 1.
+int firstNumber(const QTextListFormat &format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return format.start();
+#else
+    Q_UNUSED(format);
+    return 1;
+#endif
+}
+
+// The number `item` has to state when a reader begins to count at it: none for a bullet, and none
+// for the first item of a list that starts at 1, which a reader numbers so by itself.
+std::optional<int> statedNumber(const QTextList &list, const QTextBlock &item)
+{
+    const QTextListFormat format = list.format();
+    if (!isNumbered(format.style()))
+        return std::nullopt;
+    const int first = firstNumber(format);
+    const int index = list.itemNumber(item);
+    if (index < 0 || (index == 0 && first == 1))
+        return std::nullopt;
+    const int number = first + index;
+    // The format knows no negative numbers.
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
 
 // The member `name` of the archive.
 std::optional<QByteArray> member(const QByteArray &archive, const char *name)
@@ -117,7 +163,9 @@
 // Qt's content.xml written again with its paragraphs held as the text holds them. Qt writes every
 // block as one paragraph, in the text's order, and each table with its columns and each cell's
 // looks ahead of the cell's first paragraph; the walk of the text takes each from Qt's content as
-// it comes to it and leaves out everything between them.
+// it comes to it and leaves out everything between them. A list of the text that a paragraph or a
+// table interrupts becomes several lists here, as a list holds nothing but its items; the first
+// item of each later part states its number, so that a reader counts on from there.
 class Content {
 public:
     Content(const QTextDocument &document, const QByteArray &qtContent) : reader_(qtContent), writer_(&mended_)
@@ -273,15 +321,15 @@
     void writeBlock(const QTextBlock &block)
     {
         if (const QTextList *list = block.textList())
-            openItem(*list);
+            openItem(*list, block);
         else
             closeLists();
         copyParagraph(block);
     }
 
-    // A list's item, in the item of the list it stands in; the item stays open for the lists
-    // that stand in it.
-    void openItem(const QTextList &list)
+    // The list's item that `block` is, in the item of the list it stands in; the item stays open
+    // for the lists that stand in it.
+    void openItem(const QTextList &list, const QTextBlock &block)
     {
         const int level = std::max(list.format().indent(), 1);
         // Deeper lists end, and another list at the item's own level.
@@ -299,9 +347,16 @@
                 writer_.writeAttribute(kTextNs, QStringLiteral("style-name"), style);
             lists_.push_back({&list, level, false});
         }
-        if (lists_.back().itemOpen)
+        // Only a list just opened has no item open yet.
+        const bool firstWritten = !lists_.back().itemOpen;
+        if (!firstWritten)
             writer_.writeEndElement();
         writer_.writeStartElement(kTextNs, QStringLiteral("list-item"));
+        // A reader counts the items that follow on from this one.
+        if (firstWritten) {
+            if (const std::optional<int> number = statedNumber(list, block))
+                writer_.writeAttribute(kTextNs, QStringLiteral("start-value"), QString::number(*number));
+        }
         lists_.back().itemOpen = true;
     }
 
